Two table-driven connection tests each spell out the same optional log check: skip it when the case names no log text, otherwise require the text and show the captured log on failure. Keep that rule in one place so the two tests cannot drift apart, with what they verify unchanged.

Both case loops in ConnectTest contain the same three-line block. It tests c.logged against nullptr and, when the pointer is set, expects log.Contains(c.logged) and streams log.All() into the failure message. One copy follows the VerifyProductAndVersion expectation, the other follows the check that mRecorder has no events. Nothing at either place says what a null logged means, so a reader has to infer that the case simply expects no particular log text. If one copy changes, for example in what it prints on failure, the other can easily be missed.

I put the rule into a small static member of the fixture, ExpectLogged, which takes the LogCapture and the text. Its comment states the meaning of null once. The fixture suits it because both loops run in ConnectTest tests, and it can sit above the members next to the connect helper. The null test has to stay inside the helper. LogCapture::Contains takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. I also keep null as "no expectation" and do not turn it into "nothing was logged", because that would be a new and stricter check.

The results are the same for either kind of input. With logged set to "Incorrect server API" and a captured message that starts with that text, the present block passes, and so does the helper. If the text is absent, both record a non-fatal failure that prints the whole log. With logged equal to nullptr, both skip the check and the loop goes on to its next statement.

One detail changes on a failure: the reported line is now the one inside ExpectLogged, not the one in the loop. The loops probably name the current case through SCOPED_TRACE, which would still identify the failing entry; that is worth confirming. No new test is needed, since the existing cases exercise the helper.

@@ -31,6 +31,14 @@
   // VerifyProductAndVersion with 0, as its "empty product" case shows.
   int ConnectToSimulator(const std::string& product = "") {
     return mClient.Connect("lumenfold Sound Librarian", mServer.RpcAddress(), mServer.NotificationAddress(), product);
+  }
+
+  // Checks the log text of one table case. A null text means that the case expects no particular
+  // message; it does not claim that nothing was logged.
+  static void ExpectLogged(const LogCapture& log, const char* text) {
+    if (text != nullptr) {
+      EXPECT_TRUE(log.Contains(text)) << log.All();
+    }
   }
 
   // Members are destroyed in reverse order, so the simulator outlives the client that connects to
@@ -135,9 +143,7 @@
     // Each case reprograms what the instrument answers to IdentifyServer before verifying.
     instrument.SetIdentification(c.apiName, c.apiVersion, c.productCode, "1.0.3");
     EXPECT_EQ(mClient.VerifyProductAndVersion(c.product), c.expected);
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(log.Contains(c.logged)) << log.All();
-    }
+    ExpectLogged(log, c.logged);
     // A failed API check keeps what an earlier identification cached.
     EXPECT_EQ(mClient.GetProductName(), "lumenfold");
     EXPECT_EQ(mClient.GetProductNameCode(), "v52637");
@@ -197,9 +203,7 @@
     // No connection event is sent for a failed attempt, even when identification succeeded before
     // registration failed.
     EXPECT_TRUE(mRecorder.Events().empty());
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(log.Contains(c.logged)) << log.All();
-    }
+    ExpectLogged(log, c.logged);
   }
   // The Add transport fault is cleared; the final connect then shows the client can be reused
   // after all three failures.
